The simulated waveform generator can only be set by frequency, amplitude and offset. A host program that thinks in periods or in high and low voltage levels has nothing to talk to, and returning just the generator to its defaults means sending every setting again. Please support WGEN:PERiod, WGEN:VOLTage:HIGH and WGEN:VOLTage:LOW, each with its query, and WGEN:RST. They must stay consistent with the existing settings, respect the same frequency and amplitude limits, and report an out-of-range value before applying the nearest allowed one, as the frequency and amplitude commands do. Existing commands must keep behaving as they do.

The WGEN part of the command tree exposes the generator through its stored fields: wgenFrequency_, wgenVpp_, wgenOffset_, the output switch, the function and the load. Each quantity has a setter that stores a value and calls publishGenerator, and a query that replies with the stored value. There is no handler for a period, for the two voltage levels, or for resetting the generator alone, so a host that sends one of those headers gets no useful effect and probably an error from the base class.

The gap matters because this is a simulator: its value lies in letting host software run the command sequences it wants to run. A test for a 0 V to 3 V drive signal, for example, has to be rewritten as 3 V peak to peak with a 1.5 V offset before the simulated scope accepts it. The arithmetic is easy, but it belongs in the instrument and not in every client.

None of the new quantities needs storage. The period is the reciprocal of the frequency. The high level is the offset plus half the amplitude, and the low level is the offset minus half the amplitude. I therefore compute them from the existing fields on every query and write them back into those fields on every set. Storing a period or a pair of levels beside the originals would create two copies that every other setter has to keep in step, and it would also need new members in the class declaration.

The new setters must enforce the same limits as the old ones. Today those limits are literals inside the handlers: 0.1 and 20e6 appear in both the comparison and the clamp for the frequency, and the amplitude handler picks 0.01 to 2.5 V or 0.02 to 5 V from wgenFiftyOhm_. Repeating them for the period and the levels would invite drift. I move the frequency limits into two constants and the amplitude limits into amplitudeRange, and the existing setters use these with the same values and the same strict comparisons, so their results do not move.

For the period, the range is the reciprocal of the frequency range: 1/20e6 is 50 ns and 1/0.1 is 10 s. I check and clamp the period before dividing. That order is important, because a period of 0 would otherwise give an infinite frequency and a negative one a negative frequency. Once clamped to at least 50 ns, the division is always safe. I clamp the reciprocal as well, since the reciprocal of a limit could in principle round to a hair outside the frequency range.

As an example, WGEN:PERiod 2e-3 has no handler today, and wgenFrequency_ stays at its previous value, which is 1000 Hz on a fresh instrument. With the new handler the frequency becomes 500 Hz, and WGEN:FREQuency? and WGEN:PERiod? agree about it. WGEN:PERiod 0 raises the data-out-of-range error and leaves the generator at 20 MHz, which is how the frequency setter already treats 30e6: it reports, then applies the nearest limit.

For the levels, the main decision is what stays fixed. Setting the high level should leave the low level where it is, and the reverse, because that is what lets a host send the two commands one after the other and end up with both. This means each command changes both the amplitude and the offset. Starting from 0.5 V peak to peak and no offset, the levels are 0.25 V and -0.25 V. WGEN:VOLTage:HIGH 3 gives an amplitude of 3.25 V and an offset of 1.375 V, and WGEN:VOLTage:LOW 0 then gives 3 V and 1.5 V, which is exactly the 0 V to 3 V signal.

An amplitude that falls outside the range has to be resolved somehow, and I let the level being set give way. With the low level at -0.25 V and the one-meg setting, a high level of 10 V asks for 10.25 V peak to peak. The error is raised, the amplitude becomes 5 V and the high level ends at 4.75 V. Moving the untouched level instead would honour the number that was sent, but it would silently change a value the host did not mention. A high level below the low one produces a negative amplitude, so the lower limit catches it without a separate check.

A consequence is that the order of two level commands matters when both move far. From the default levels, sending a low level of 3 V first is refused as too small an amplitude and clamped, while sending the high level first works. That follows from applying each command immediately, as every WGEN setter does, and I prefer it to deferring validation until a second command that may never arrive.

Binary fractions need some care here. A level goes through a sum and a difference with halves, so a requested swing from -0.01 V to 0.01 V could come out a tiny amount under the 0.02 V limit and raise a false error, and a symmetric signal could report an offset around 1e-17 V instead of zero. I round derived voltages to the nanovolt, which is far below anything this generator resolves, and I turn a negative zero into a plain zero so that its sign cannot leak into a reply. The rounding applies only to values computed through the levels; an amplitude or offset sent directly is stored as given.

The load setting needs no special treatment. A load change already leaves the stored amplitude alone, so the levels read the same before and after it, and the next level command applies whichever amplitude range is then in force. publishGenerator continues to convert the stored amplitude and offset into the open-circuit values for the bench, so the new setters only have to call it after storing.

WGEN:RST writes the generator's initial values back: output off, sine, 1000 Hz, 0.5 V peak to peak, no offset, one-meg load. These match the member initialisers in the class declaration. I do not call the instrument's reset(), since that is meant to restore the whole scope after *RST, including channels and timebase. The handler ends with publishGenerator, so a bench driven by this generator also sees its source go off.

Registering the handlers inside installGenerator has a useful side effect: that function runs only for models that have the generator, so the new headers are absent on the others just like the existing WGEN ones. The two level setters differ only in direction, so they share one local lambda; it can use numberParam and dataOutOfRange there, whereas a free helper could not reach those protected members.

Tests should pin down a round trip between period and frequency, the 0 V to 3 V sequence with the resulting amplitude and offset, and the clamped cases for a period of 0 and a high level of 10 V, including the queued error. They should also check that the smallest one-meg swing of -0.01 V to 0.01 V raises no error, that a level command under the fifty-ohm load is limited to 2.5 V peak to peak, and that WGEN:RST restores all six settings. The present frequency and amplitude tests should pass unmodified.

@@ -2,12 +2,14 @@
  * Registers the SCPI handlers for the built-in waveform generator (WGEN) and the frequency
  * response analysis (FRANalysis) of an InfiniiVision scope. Each WGEN setter stores its value in
  * the scope's own fields and then calls publishGenerator, which copies the settings onto the
- * bench's signal source. The FRANalysis handlers write straight into the analysis object that
- * analysis_ owns. Numbers outside their range raise a data-out-of-range error and are then clamped
- * and applied rather than refused.
+ * bench's signal source. The period and the high and low levels have no fields of their own; they
+ * are other views of the stored frequency, amplitude and offset. The FRANalysis handlers write
+ * straight into the analysis object that analysis_ owns. Numbers outside their range raise a
+ * data-out-of-range error and are then clamped and applied rather than refused.
  */
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "sim/block.h"
 #include "sim/fran.h"
@@ -19,6 +21,36 @@
 namespace sim {
 
 namespace {
+// The generator's frequency range in hertz; the range of its period is the reciprocal.
+constexpr double kWgenMinFrequency = 0.1;
+constexpr double kWgenMaxFrequency = 20e6;
+
+// The peak-to-peak volts the generator accepts, which depend on the load it was told about.
+struct AmplitudeRange {
+    double lo;
+    double hi;
+};
+
+AmplitudeRange amplitudeRange(bool fiftyOhm) {
+    return fiftyOhm ? AmplitudeRange{0.01, 2.5} : AmplitudeRange{0.02, 5.0};
+}
+
+// Rounds a computed voltage to the nanovolt, so that the binary residue of sums and differences
+// neither trips a limit nor shows up in an answer. Adding 0.0 turns a negative zero into zero.
+double roundedVolts(double volts) {
+    return std::round(volts * 1e9) / 1e9 + 0.0;
+}
+
+// The two voltages the waveform swings between.
+struct Levels {
+    double high;
+    double low;
+};
+
+Levels levelsOf(double vpp, double offset) {
+    return {roundedVolts(offset + vpp / 2), roundedVolts(offset - vpp / 2)};
+}
+
 // Accepts "CHAN1", "CHANNEL2" and the like in any letter case, with surrounding whitespace; only
 // channels 1 and 2 match, and *channel is left untouched when nothing matches.
 bool channelParam(const QByteArray& p, int* channel) {
@@ -73,24 +105,39 @@
         double v = 0;
         if (!numberParam(r, 0, &v)) return;
         // The error is raised but the clamped value is still applied, so 30e6 becomes 20e6.
-        if (v < 0.1 || v > 20e6) {
-            dataOutOfRange();
-            v = std::clamp(v, 0.1, 20e6);
+        if (v < kWgenMinFrequency || v > kWgenMaxFrequency) {
+            dataOutOfRange();
+            v = std::clamp(v, kWgenMinFrequency, kWgenMaxFrequency);
         }
         wgenFrequency_ = v;
         publishGenerator();
     });
     on("WGEN:FREQuency?", [this](const Request&) { reply(nr3(wgenFrequency_)); });
+    on("WGEN:PERiod", [this](const Request& r) {
+        double v = 0;
+        if (!numberParam(r, 0, &v)) return;
+        // The shortest period belongs to the highest frequency: 50 ns to 10 s. Clamping comes
+        // before the division, so a zero or negative period never reaches it.
+        const double shortest = 1 / kWgenMaxFrequency;
+        const double longest = 1 / kWgenMinFrequency;
+        if (v < shortest || v > longest) {
+            dataOutOfRange();
+            v = std::clamp(v, shortest, longest);
+        }
+        // The reciprocal of a limit could round to just outside the frequency range.
+        wgenFrequency_ = std::clamp(1 / v, kWgenMinFrequency, kWgenMaxFrequency);
+        publishGenerator();
+    });
+    on("WGEN:PERiod?", [this](const Request&) { reply(nr3(1 / wgenFrequency_)); });
     on("WGEN:VOLTage", [this](const Request& r) {
         double v = 0;
         if (!numberParam(r, 0, &v)) return;
         // The limits follow the load setting in force at this moment: 0.01 to 2.5 V for 50 ohm,
         // 0.02 to 5 V for one meg; a later load change leaves the stored amplitude as it is.
-        const double hi = wgenFiftyOhm_ ? 2.5 : 5.0;
-        const double lo = wgenFiftyOhm_ ? 0.01 : 0.02;
-        if (v < lo || v > hi) {
-            dataOutOfRange();
-            v = std::clamp(v, lo, hi);
+        const AmplitudeRange range = amplitudeRange(wgenFiftyOhm_);
+        if (v < range.lo || v > range.hi) {
+            dataOutOfRange();
+            v = std::clamp(v, range.lo, range.hi);
         }
         wgenVpp_ = v;
         publishGenerator();
@@ -104,6 +151,33 @@
         publishGenerator();
     });
     on("WGEN:VOLTage:OFFSet?", [this](const Request&) { reply(nr3(wgenOffset_)); });
+    // Moves one level and leaves the opposite one where it is, so the amplitude and the offset
+    // both change. A host can therefore send the two levels one after the other.
+    const auto setLevel = [this](const Request& r, bool high) {
+        double v = 0;
+        if (!numberParam(r, 0, &v)) return;
+        const Levels levels = levelsOf(wgenVpp_, wgenOffset_);
+        const double fixed = high ? levels.low : levels.high;
+        // Negative when the new level lies on the wrong side of the fixed one; the lower limit
+        // of the amplitude catches that case too.
+        double vpp = roundedVolts(high ? v - fixed : fixed - v);
+        const AmplitudeRange range = amplitudeRange(wgenFiftyOhm_);
+        if (vpp < range.lo || vpp > range.hi) {
+            // The level being set gives way, not the fixed one: with the low level at -0.25 V
+            // and the one-meg setting, a high level of 10 V becomes 4.75 V.
+            dataOutOfRange();
+            vpp = std::clamp(vpp, range.lo, range.hi);
+        }
+        wgenVpp_ = vpp;
+        wgenOffset_ = roundedVolts(high ? fixed + vpp / 2 : fixed - vpp / 2);
+        publishGenerator();
+    };
+    on("WGEN:VOLTage:HIGH", [setLevel](const Request& r) { setLevel(r, true); });
+    on("WGEN:VOLTage:HIGH?",
+       [this](const Request&) { reply(nr3(levelsOf(wgenVpp_, wgenOffset_).high)); });
+    on("WGEN:VOLTage:LOW", [setLevel](const Request& r) { setLevel(r, false); });
+    on("WGEN:VOLTage:LOW?",
+       [this](const Request&) { reply(nr3(levelsOf(wgenVpp_, wgenOffset_).low)); });
     on("WGEN:OUTPut", [this](const Request& r) {
         bool v = false;
         if (!boolParam(r, 0, &v)) return;
@@ -124,6 +198,17 @@
         publishGenerator();
     });
     on("WGEN:OUTPut:LOAD?", [this](const Request&) { reply(wgenFiftyOhm_ ? "FIFT" : "ONEM"); });
+    on("WGEN:RST", [this](const Request&) {
+        // Only the generator returns to its initial settings, the ones its fields are declared
+        // with; the rest of the scope is left alone, unlike with *RST.
+        wgenOutput_ = false;
+        wgenFunction_ = "SIN";
+        wgenFrequency_ = 1000;
+        wgenVpp_ = 0.5;
+        wgenOffset_ = 0;
+        wgenFiftyOhm_ = false;
+        publishGenerator();
+    });
 }
 
 void InfiniiVision::installAnalysis() {
